The third piece of a "face,size,charset" font string is understood only as a number. Someone who writes the Windows constant instead, as in "Arial,10,GB2312_CHARSET", gets a sample in character set 0 and a font dialog with no character set selected, so confirming the dialog loses the choice. Please accept the standard Windows character-set names, in any letter case, wherever a font string is read. The dialog should also select the right entry for a number written like "0134", which the sample already understands. Strings composed by the dialog keep storing the number.

Two functions read the third piece of a font string, and they read it differently. ParseSample passes pieces[2] through number() and falls back to 0. DialogFields compares the same piece as text with CharsetNumber of each entry and leaves CharsetIndex alone when nothing is equal. Neither has any notion of a character-set name, although the Windows constants are what a person is likely to have at hand when writing such a string manually.

For "Arial,10,GB2312_CHARSET", toInt rejects the third piece, so ParseSample returns Size 10 and Charset 0. The sample is then described as ANSI, and nothing signals that the name was not understood. DialogFields finds no entry whose number equals the text "GB2312_CHARSET", so CharsetIndex stays -1. The dialog passes its current index to Compose, and Compose writes nothing after the last comma when there is no entry. Confirming the dialog therefore gives "Arial,10,", and the intended character set is gone.

The textual comparison has a second effect. For "Arial,10,0134", number() gives 134, so ParseSample already returns Charset 134. DialogFields compares "0134" with "134" as strings and selects nothing. The comment at the top says that all three functions agree through CharsetNumber, but for this input the two readers do not agree. If I add names to only one of them, the gap becomes wider, so both should get the value of the third piece from the same place.

I therefore want one helper, charsetValue, that takes the text of the piece and returns an optional int. It tries number() first, so a piece that is a number today keeps exactly that value. Only when number() gives none does it look the text up in a table of names. A text that is neither a number nor a known name still gives none, and each caller keeps its own answer for that case: 0 in ParseSample and -1 in DialogFields.

The table pairs the constants' names with their numbers, for example SHIFTJIS_CHARSET with 128 and RUSSIAN_CHARSET with 204. I write the names and numbers out instead of including the Windows header, because this code otherwise depends only on Qt, the standard library and the project's own TextUtils.h and should not become tied to one platform. HANGUL_CHARSET and HANGEUL_CHARSET are both there with 129, since Windows defines both spellings. The comparison ignores case, so "gb2312_charset" works as well.

An alternative is to match the third piece against the descriptive part of the dialog's entries. I reject that because those entries are shown to the user and are partly translated, so the meaning of a stored string would depend on the interface language. Short forms such as "ANSI" or "GB2312" are another possibility, but they are not the names that Windows defines, and accepting them raises the question of which abbreviations count. Full constant names give a rule that is easy to state.

In DialogFields, I turn the value back into digits with QString::number and compare those digits with CharsetNumber of each entry. "0134" and "GB2312_CHARSET" then both become "134" and select the same entry as plain "134". The search has to run only when charsetValue gives a value. An empty third piece, as in "Arial,10,", gives none, so it leaves CharsetIndex at -1 as it does now. A number without an entry, such as "3" or the "999" that the existing tests use, also still leaves -1.

With the change, "Arial,10,GB2312_CHARSET" gives Charset 134 in the sample and the 134 entry in the dialog, so confirming it yields "Arial,10,134". I leave Compose alone on purpose. The stored format stays numeric, which matters because the help viewer probably does not understand names. Reading a string does not rewrite it, so a name stays in the string until the dialog is confirmed. From then on the string holds the number.

Two comments need attention. The top comment should say that both readers accept a number or a Windows name and that Compose writes the number, in place of the claim about agreement through CharsetNumber. The comment above the search loop should explain the comparison by value. The class declaration still describes Charset as 0 when the piece is not a number, which is slightly too narrow once names are accepted. The signatures and the fallback values do not change, so callers need no adjustment, and that wording can be refined separately.

Tests should pin down that ParseSample gives 134 for "Arial,10,GB2312_CHARSET" and for the lower-case spelling, and that an unknown name such as "FOO_CHARSET" still gives 0. For DialogFields, "0134" and "GB2312_CHARSET" should both lead to the entry whose CharsetNumber is "134", while "FOO_CHARSET" and an empty piece leave -1. A round trip through Compose should end in "134". It is also worth running every name in the table through DialogFields, because a name whose number has no entry would work in the sample but not in the dialog.

@@ -2,7 +2,8 @@
  * Reads and writes the "face,size,charset" font strings: ParseSample turns one into numbers for a
  * sample, DialogFields into values for the dialog's controls, and Compose builds the string back
  * from them. CharsetEntries is the list the dialog indexes; CharsetNumber maps an entry to the
- * number the string stores, so all three agree through it.
+ * number the string stores. Both readers accept the character set as a number or as its Windows
+ * name, such as GB2312_CHARSET; Compose writes the entry's number, not the name.
  */
 #include "TChmFontString.h"
 
@@ -15,12 +16,54 @@
 const QString Comma = QStringLiteral(",");
 constexpr int DefaultSize = 8;
 
+// The names Windows gives its character sets, with their numbers. Both spellings of the Korean
+// one are defined there.
+struct TCharsetName {
+    const char* Name;
+    int Number;
+};
+
+constexpr TCharsetName CharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGUL_CHARSET", 129},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 // "10" gives 10; text toInt rejects, such as "big", gives none.
 std::optional<int> number(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "134" and "GB2312_CHARSET" (in any case) give 134; text that is neither a number nor a name in
+// CharsetNames gives none.
+std::optional<int> charsetValue(const QString& text)
+{
+    if (const std::optional<int> value = number(text))
+        return value;
+    for (const TCharsetName& known : CharsetNames)
+        if (text.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +78,8 @@
     sample.Face = pieces[0];
     // Example: "Arial,big,134" gives Size 8 and Charset 134.
     sample.Size = number(pieces[1]).value_or(DefaultSize);
-    sample.Charset = number(pieces[2]).value_or(0);
+    // "Arial,10,GB2312_CHARSET" gives Charset 134 too; an unknown name gives 0.
+    sample.Charset = charsetValue(pieces[2]).value_or(0);
     return sample;
 }
 
@@ -87,11 +131,15 @@
     // Kept as text; a size that is not a number becomes "8".
     fields.Size = number(pieces[1]) ? pieces[1] : QString::number(DefaultSize);
     const QStringList& entries = CharsetEntries();
-    // Each number appears once in the list, so at most one entry matches; "3", for example, leaves
-    // -1.
-    for (int n = 0; n < entries.size(); ++n)
-        if (CharsetNumber(entries[n]) == pieces[2])
-            fields.CharsetIndex = n;
+    // Compared by value, so "0134" and "GB2312_CHARSET" find the same entry as "134". Each number
+    // appears once in the list, so at most one entry matches; "3", for example, leaves -1, and so
+    // does an unknown name.
+    if (const std::optional<int> charset = charsetValue(pieces[2])) {
+        const QString digits = QString::number(*charset);
+        for (int n = 0; n < entries.size(); ++n)
+            if (CharsetNumber(entries[n]) == digits)
+                fields.CharsetIndex = n;
+    }
     return fields;
 }
 
